The threaded MD5 tests feed every piece straight from one long-lived string that never changes, and each case cuts its stream into equal pieces. A transfer behaves differently: it receives uneven amounts into a single buffer and overwrites that buffer as soon as the update returns. A digest that still depended on the caller's memory could pass today. The tests should feed that way, include streams cut into mixed sizes, and show that two digests started from the same kept head disturb neither each other nor the caller's head. No existing case should be lost.

The parameterised test builds one string with `bytes(c.head + c.total)`, hashes the head, starts a `ThreadedMd5` from it and then passes pointers into that same string to `update`. The string is const and lives until the end of the test. Every address the object receives therefore stays valid and keeps its contents long after `toHex()` has returned.

That hides the most important promise a threaded hasher makes to its feeder. `ThreadedMd5` declares that the feeding thread copies each piece into a block, so the caller may reuse its memory once `update` returns. If the class ever queued the caller's pointer instead of the bytes, for instance as a shortcut for pieces of a full block, the present loop would still produce the right digest. A transfer that reuses its receive buffer would get a wrong one.

The second gap is the shape of the cuts. `FeedCase` has one `piece`, and the loop advances by `c.piece` until the data runs out, so only the last update can differ in size. For `ManyBlocksInOddPieces`, 9 MiB plus 17 bytes in pieces of 100003 gives 94 equal updates and one of 36919 bytes. The offsets within a block do vary, but a tiny piece is never followed by a huge one. That sequence is natural for a socket read and awkward for code that fills fixed blocks.

I replace the single size with a vector of sizes that are taken in turn and then repeated. The existing rows become one-element vectors, so their cuts stay exactly as they are. I prefer this to random sizes drawn inside the test, because a named row with literal sizes says what it exercises, and a failure can be read from the row alone.

The feeding itself moves into a helper that owns one buffer as large as the largest piece. It copies a piece into the buffer, calls `update`, and then fills the used part with zeros. The zeros matter because merely reusing the buffer would leave the last piece intact. A row with a single update, such as `ExactlyOneBlock`, would then never see its bytes change. The buffer is also released when the helper returns, before `toHex()` is asked for anything.

Take `ExactlyOneBlock` with an imagined class that keeps the pointer. Under the present loop, its 1048576 bytes are still in `data` whenever the worker reads them, so the digest matches. With the helper, the same memory holds zeros right after `update` and is freed shortly afterwards, so a late worker hashes something else. Whether it reads late depends on scheduling, so one row alone is not a guaranteed catch. The rows with many blocks give it many chances, and a memory checker would also flag the read of freed memory.

Two new rows use the mixed sizes. `UnevenPieces` runs through 1, 16384, 63, one MiB and 100003 bytes. These add up to 1165027, so 5 MiB plus 3 bytes takes four full rounds and part of a fifth, whose fourth piece is cut to 566327 bytes. `OneByteThenAWholeBlock` alternates 1 byte and 1 MiB. The first large piece thus starts at offset 1 and the next at offset 2, and no large piece lines up with a block. The present struct cannot express either sequence.

The head is the other thing a caller hands over. The constructor takes an `MD5` by value, so the caller's object should remain its own, and several digests should be able to start from it. No present row would notice if that changed, because each one starts a single object from `head` and never looks at `head` again. I add a test that starts two digests from one head, then adds a byte to the head itself, and feeds the two streams alternately in half-MiB stretches. Their tails are bitwise complements, so any mixing between the objects changes a digest.

That test compares three results with a plain `MD5` over the full bytes: each of the two streams, and the kept head followed by the extra byte. The last comparison shows that the two hashing threads did not advance or finish the caller's object. The tail is 3 MiB, which the half-MiB step divides exactly, so the loop never reads past the end of either string.

The test that destroys an unfinished object passes its 5 MiB from a string that outlives the object, so it has the same blind spot. It goes through the helper with one piece of `data.size()`, which keeps it a single large update. The difference is that the buffer is gone by the time `md5.reset()` runs, while blocks may still be waiting to be hashed. The checks on the thread ids stay as they are.

I leave zero-length updates out of the size lists. The helper moves forward by the size it feeds, so a list made only of zeros would never finish, and an empty update is a separate question from buffer ownership. The expected digests still come from the plain `MD5`, because the subject here is that the threaded one agrees with it over the same bytes. The opening comment of the tests gains the ownership rule, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The threaded MD5 must give the digest of exactly the bytes fed, in order, however they are
-// cut and whatever was hashed before it started.
+// cut and whatever was hashed before it started. What the caller passed in, the bytes and the
+// starting MD5 alike, is the caller's own again as soon as the call returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
   const char* name;
   std::size_t head;   // hashed before, as for the kept part of a resumed file
   std::size_t total;  // bytes fed after it
-  std::size_t piece;  // the size of each update
+  std::vector<std::size_t> pieces;  // the sizes of the updates, in turn and then over again
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,21 @@
   return out;
 }
 
+// Feeds the bytes as a transfer does: each piece arrives in the same buffer, which is
+// overwritten once update() returns and gone once everything is fed.
+void feedFromOneBuffer(ThreadedMd5& md5, const char* data, std::size_t length,
+                       const std::vector<std::size_t>& pieces) {
+  std::vector<char> buffer(*std::max_element(pieces.begin(), pieces.end()));
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t size = std::min(pieces[turn++ % pieces.size()], length - at);
+    std::copy_n(data + at, size, buffer.begin());
+    md5.update(buffer.data(), size);
+    std::fill_n(buffer.begin(), size, '\0');
+    at += size;
+  }
+}
+
 class ThreadedMd5Feed : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(ThreadedMd5Feed, EqualsTheDigestOfTheWholeStream) {
@@ -42,9 +58,7 @@
   MD5 head;
   head.update(data.data(), c.head);
   ThreadedMd5 md5(head);
-  for (std::size_t at = c.head; at < data.size(); at += c.piece) {
-    md5.update(data.data() + at, std::min(c.piece, data.size() - at));
-  }
+  feedFromOneBuffer(md5, data.data() + c.head, c.total, c.pieces);
   const std::string expected = MD5(data.data(), data.size()).toHex();
   EXPECT_EQ(expected, md5.toHex());
   // Finished: later bytes change nothing.
@@ -56,14 +70,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ThreadedMd5Feed,
-    ::testing::Values(FeedCase{"Nothing", 0, 0, 1}, FeedCase{"OneByte", 0, 1, 1},
-                      FeedCase{"ExactlyOneBlock", 0, kMiB, kMiB}, FeedCase{"OneBlockAndOneByte", 0, kMiB + 1, 4096},
+    ::testing::Values(FeedCase{"Nothing", 0, 0, {1}}, FeedCase{"OneByte", 0, 1, {1}},
+                      FeedCase{"ExactlyOneBlock", 0, kMiB, {kMiB}},
+                      FeedCase{"OneBlockAndOneByte", 0, kMiB + 1, {4096}},
                       // More than the blocks in flight, in pieces that straddle every block edge.
-                      FeedCase{"ManyBlocksInOddPieces", 0, 9 * kMiB + 17, 100003},
-                      FeedCase{"PiecesLargerThanABlock", 0, 6 * kMiB, 3 * kMiB + 5},
-                      FeedCase{"AfterAKeptHead", 12345, 3 * kMiB, 16384},
-                      FeedCase{"KeptHeadOnly", 4096, 0, 1}),
+                      FeedCase{"ManyBlocksInOddPieces", 0, 9 * kMiB + 17, {100003}},
+                      FeedCase{"PiecesLargerThanABlock", 0, 6 * kMiB, {3 * kMiB + 5}},
+                      FeedCase{"UnevenPieces", 0, 5 * kMiB + 3, {1, 16384, 63, kMiB, 100003}},
+                      // No block-sized piece ever starts at a block edge.
+                      FeedCase{"OneByteThenAWholeBlock", 0, 4 * kMiB + 2, {1, kMiB}},
+                      FeedCase{"AfterAKeptHead", 12345, 3 * kMiB, {16384}},
+                      FeedCase{"KeptHeadOnly", 4096, 0, {1}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ThreadedMd5, TwoFromOneHeadDisturbNeitherEachOtherNorTheHead) {
+  const std::size_t kept = 12345;
+  const std::string one = bytes(kept + 3 * kMiB);
+  std::string two = one;
+  for (std::size_t at = kept; at < two.size(); ++at) two[at] = static_cast<char>(~one[at]);
+  MD5 head;
+  head.update(one.data(), kept);
+  ThreadedMd5 first(head);
+  ThreadedMd5 second(head);
+  head.update("x", 1);
+  const std::size_t stretch = kMiB / 2;
+  for (std::size_t at = kept; at < one.size(); at += stretch) {
+    feedFromOneBuffer(first, one.data() + at, stretch, {16384, 1});
+    feedFromOneBuffer(second, two.data() + at, stretch, {100003});
+  }
+  EXPECT_EQ(MD5(one.data(), one.size()).toHex(), first.toHex());
+  EXPECT_EQ(MD5(two.data(), two.size()).toHex(), second.toHex());
+  const std::string headAndX = one.substr(0, kept) + "x";
+  EXPECT_EQ(MD5(headAndX.data(), headAndX.size()).toHex(), head.toHex());
+}
 
 // The thread ids of this process; a thread that ends while they are read is simply missed.
 std::set<std::string> ownThreads() {
@@ -85,7 +124,7 @@
     if (before.count(id) == 0) started.insert(id);
   }
   ASSERT_FALSE(started.empty()) << "the hashing thread did not show up in /proc/self/task";
-  md5->update(data.data(), data.size());
+  feedFromOneBuffer(*md5, data.data(), data.size(), {data.size()});
   md5.reset();  // must not hang
 
   // The thread is joined by now; its /proc entry goes once the kernel has reaped it.
